The tracking of pagefill runs goes wrong when a run's exit status cannot be collected. Such a run stays counted as running for good, and enough of them leave no room, so the send interface stops handing requests on until it restarts. reap() also collects children that are not pagefill runs and reports them as pagefill. Lost runs should give up their place with a warning that the request may not have arrived, and reap() should leave other children alone. A run whose start settings cannot be prepared should not start and should be reported as a failed start.

The set running_ decides whether another request can be handed on. forward() inserts the process id of each pagefill it spawns, reap() erases the ids it collects, and has_room() compares the size of the set with kMostRunning, which is 32. An id that reap() fails to erase therefore costs one place for as long as the program lives.

reap() calls waitpid with -1, meaning any child, and returns as soon as the result is 0 or negative. A result of 0 is harmless, because the remaining children are still running. A result of -1 is different: with ECHILD the kernel says there is no child left to wait for, although running_ still holds ids. The loop returns and leaves those ids in place, and every later call does the same.

That state is reachable without any fault in pagefill. If SIGCHLD is ignored in this process, which can be inherited from whatever started it, the kernel discards the status of each child when it ends. The same happens to a single run when other code in the process waits for any child and gets there first. In both cases the run is over, but its id stays in the set.

Take one run with pid 4100 and SIGCHLD ignored. While it runs, waitpid(-1) gives 0 and nothing happens, which is right. After it ends, waitpid(-1) gives -1 with ECHILD, reap() returns, and 4100 stays in running_. After 32 such runs has_room() is false forever. With the new reap(), waitpid(4100) gives -1 with ECHILD, collect_run() answers RunState::lost, a warning names pid 4100, and the id is erased.

Waiting for any child has a second effect. Suppose 4100 is still running and an unrelated child 4200 exits with status 1. The present loop collects 4200, erases nothing because 4200 is not in the set, and logs that pagefill with pid 4200 ended with status 1. That warning is false, and the code that started 4200 can no longer get its status. Asking only for the ids in running_ means that 4200 is never touched.

A smaller remedy would be to keep waitpid(-1) and clear running_ on ECHILD. That works when every child is gone, but not when one run was collected elsewhere while another still runs: waitpid(-1) then returns 0 and the lost id survives until the set happens to have no live child. It also leaves the collecting of other children as it is. Asking for each id separately settles both problems with one rule, at the cost of one non-blocking call per tracked run. With at most 32 runs allowed at once, that cost is negligible.

collect_run() has to be careful about which failure counts as lost. Only ECHILD proves that the process is no longer a child of ours to wait for. Any other error says nothing about the run, so I treat it as still running and let the next reap() ask again. WNOHANG stays, so the caller is never held up by a pagefill that is waiting for its reply.

There is one more way to miss a lost run. Once its status is gone, the kernel may give its pid to a new process, and that process may be the next pagefill. The present insert then does nothing, and the earlier run disappears without a word. insert() reports whether the id was new, so forward() can log the earlier run as lost in that case. The set then holds the id once, for the new run, which is the correct count. An uncollected child keeps its pid reserved, so a repeated id can only mean that the earlier run is gone.

Starting a run deserves the same strictness. The present code ignores the results of all the posix_spawn setup calls. If adding the open of /dev/null fails for lack of memory, for example, pagefill still starts, but with the standard input of this process. If an init call fails, the object is used and destroyed without having been initialised. These failures are rare, but forward() already has a way to report a run that cannot start, and a half-prepared one belongs there.

I put the setup into a small class, RunSettings, whose constructor prepares both objects and keeps the first error number. Its destructor destroys only the objects whose init succeeded. Checking each call inside forward() would need several exits with different cleanup, and would bury the spawn itself. forward() now spawns only when settings.error() is 0. Otherwise the same variable carries the setup error into the existing message "cannot run %s: %s", and forward() returns false, just as for a failed spawn. The signal mask, the SIGPIPE default and the standard input from /dev/null are the same as today.

For runs whose status does arrive, the log line keeps its text. A normal exit with status 0 stays silent, an exit with 3 is logged as 3, and a run killed by signal 9 is logged as 137 under both the present and the new lines. What changes is the order of several warnings in one call: they now follow the ascending pids in the set rather than the order in which waitpid hands children over. I see nothing that would rest on that order. A lost run gets its own wording, because inventing a status number for it would mislead.

One consequence needs a check outside this code. Any other child of the process that was so far collected by accident in reap() will remain a zombie until its own starter waits for it. The server calls reap() on the forwarder, and I expect that it starts no other children, but this should be confirmed. Even if it does, relying on the forwarder would be fragile, since the present loop does not run at all while running_ is empty.

Tests should pin down the accounting rather than the system calls. With SIGCHLD ignored and a stand-in pagefill that exits at once, repeated calls of reap() should bring running() back to 0. With a separately forked child that exits while a run is tracked, reap() should leave that child's status for the test's own waitpid. A run still in progress must stay counted, and an ordinary run must be collected as before. The setup failures are hard to provoke without replacing library functions, so I would leave those to review.

@@ -2,9 +2,10 @@
  * Keeps one record in the web session file for the send interface and starts a pagefill process
  * for each request handed on under that record's id. SessionReservation reads the file again on
  * each ensure(), so a record lost from it is put back before the id is returned. PagefillForwarder
- * spawns the program without waiting for it, and reap() later collects the ended processes. The
- * set of process ids joins these: forward() adds to it, reap() takes from it and has_room()
- * measures it, so room runs out unless reap() is called regularly.
+ * spawns the program without waiting for it, and reap() later asks after each of these processes
+ * by its id; other children of the program are left to whoever started them. The set of process
+ * ids joins these: forward() adds to it, reap() takes from it and has_room() measures it, so room
+ * runs out unless reap() is called regularly. A run whose status was lost leaves the set too.
  */
 #include "forwarding.h"
 
@@ -45,6 +46,68 @@
     if (!holds_id(records, id)) return id;
   }
   return std::nullopt;
+}
+
+// How pagefill starts: standard input from /dev/null, no signal blocked and SIGPIPE at its
+// default, not with the loop's mask and dispositions. Usable only when error() is 0.
+class RunSettings {
+ public:
+  RunSettings()
+      : actions_error_(posix_spawn_file_actions_init(&actions_)),
+        attributes_error_(posix_spawnattr_init(&attributes_)) {
+    error_ = actions_error_ != 0 ? actions_error_ : attributes_error_;
+    if (error_ == 0) error_ = fill();
+  }
+  ~RunSettings() {
+    if (attributes_error_ == 0) posix_spawnattr_destroy(&attributes_);
+    if (actions_error_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
+  RunSettings(const RunSettings&) = delete;
+  RunSettings& operator=(const RunSettings&) = delete;
+
+  // The error number of the first step that failed, 0 when all succeeded.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  int fill() {
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    int error = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return error;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int actions_error_;
+  int attributes_error_;
+  int error_ = 0;
+};
+
+enum class RunState { running, ended, lost };
+
+// Asks after one run without waiting for it; `exit_status` is set only for an ended one. A run is
+// lost when it is no longer our child: its status was discarded (SIGCHLD ignored) or taken by
+// another wait. Any other failure says nothing about the run, so it counts as running.
+RunState collect_run(pid_t pid, int& exit_status) {
+  int status = 0;
+  const pid_t result = ::waitpid(pid, &status, WNOHANG);
+  if (result == 0) return RunState::running;
+  if (result < 0) return errno == ECHILD ? RunState::lost : RunState::running;
+  // A run killed by a signal is reported the way a shell does it, so signal 9 shows as 137.
+  exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return RunState::ended;
+}
+
+void log_lost_run(pid_t pid) {
+  log_printf(LOG_WARNING, "pagefill (pid %d) ended and its status was lost: a request may not have reached msgcore",
+             static_cast<int>(pid));
 }
 
 }  // namespace
@@ -90,45 +153,35 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // pagefill starts with no signal blocked and SIGPIPE at its default, not
-  // with the loop's mask and dispositions.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const RunSettings settings;
   pid_t pid = -1;
-  // posix_spawn returns its error number instead of setting errno.
-  int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  // posix_spawn returns its error number instead of setting errno, as the settings' steps do.
+  int error = settings.error();
+  if (error == 0)
+    error = posix_spawn(&pid, program.c_str(), settings.actions(), settings.attributes(), argv.data(), environ);
   if (error != 0) {
     log_printf(LOG_ERR, "cannot run %s: %s", program.c_str(), std::strerror(error));
     return false;
   }
-  running_.insert(pid);
+  // An id still in the set can come again only after the earlier run's status was lost.
+  if (!running_.insert(pid).second) log_lost_run(pid);
   return true;
 }
 
 void PagefillForwarder::reap() {
-  while (!running_.empty()) {
-    int status = 0;
-    // Takes whichever child has ended: 0 means the rest still run, -1 that there is none to wait
-    // for or the call failed, and both end the loop.
-    pid_t pid = ::waitpid(-1, &status, WNOHANG);
-    if (pid <= 0) return;
-    running_.erase(pid);
-    // A run killed by a signal is logged the way a shell reports it, so signal 9 shows as 137.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  for (auto run = running_.begin(); run != running_.end();) {
+    int exit_status = 0;
+    const RunState state = collect_run(*run, exit_status);
+    if (state == RunState::running) {
+      ++run;
+      continue;
+    }
+    if (state == RunState::lost)
+      log_lost_run(*run);
+    else if (exit_status != 0)
       log_printf(LOG_WARNING, "pagefill (pid %d) ended with status %d: a request may not have reached msgcore",
-                 static_cast<int>(pid), WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+                 static_cast<int>(*run), exit_status);
+    run = running_.erase(run);
   }
 }
 
